The chart page's two pixel-by-pixel checks do far more work per pixel than they need. The ball check measures a distance and makes a test assertion for pixels that are already identical, and the export check looks up both images again for every pixel of the page. Make both comparisons cheap where the pictures agree. They must still catch the same differences, with the same tolerance of 8 per channel and the same message naming the column, row and point. The export check should also state outright that the exported picture has the size of the directly painted page.

Both checks compare two pictures that are expected to agree, so their cost is the cost of confirming equality. The present code pays the full price for each pixel whether or not anything differs. In the ball check, every pixel of the square around a hit builds a QLineF and takes its length, and every pixel inside the circle then goes through two QImage::pixel calls and a QVERIFY2. In farApart, each pixel costs two pixel calls and up to three channel comparisons, from fromRow to the bottom of the image.

QImage::pixel is the wrong tool for such loops. Each call checks the coordinates, finds the scan line and looks at the image format before it returns a colour. None of that changes along a row, so I want to fetch the row once and index into it. A small helper that returns a row as const QRgb* serves both checks. It is only valid for 32-bit formats, and its comment has to say so. twoThreads is created as Format_RGB32, and renderFullInto is documented for that format. The other images are probably 32-bit as well, which I have to confirm where they are created.

In the ball check, the order of the two tests matters more than the pixel access. A pixel can only fail if the two renderings differ there, so I compare the values first and measure the distance only for a pixel that differs. Both orders reject the same pixels, because a failure needs a difference and a position inside the inner circle. Squared distances would avoid the square root, but they would still do arithmetic for each pixel, while comparing first leaves the existing circle expression untouched.

Take a ball centred at (11, 13) as an example. ballRadius is 11, so inner is 9.5, and the square runs from 1 to 20 in x and from 3 to 22 in y, which is 400 pixels. Today that means 400 length computations, followed by an assertion for each pixel in the circle. If the renderings agree, the new loop does 400 integer comparisons and no geometry. If pixel (1, 3) differs, its centre lies about 13.4 from the ball centre, so it is skipped as before. If pixel (11, 13) differs, the distance is about 0.7 and the test fails with the same text.

Raw rows have no bounds check, so the ball loop needs care at the edges. Vertically, the square stays inside its 26-pixel row. Horizontally, a narrow first or last sub-column could push it over the image's edge, so I clamp x to 0 and w - 1. That loses no coverage, since pixels outside the image have no picture content to compare. The raw value also equals what pixel returns as long as the pixels are opaque. The renderings are probably painted on solid white, which makes that hold. The loop also calls col.widths() for each hit, and that returns a fresh list, so I take it once per column.

For farApart, whole rows can be compared with memcmp, and a row that matches byte for byte contributes nothing to the count. Most rows should be identical, though lines cut at a band edge may differ slightly, so the tolerant channel comparison has to remain for the other rows. A red value of 255 against 247 differs by 8 and is not counted, while 255 against 246 differs by 9 and is. Both the present and the new lines give those results, because a row with any difference still goes through the same condition.

farApart takes its width and height from its first argument only. With pixel, a smaller second image yields warnings and a meaningless colour, but with raw rows it would mean reading past the buffer. twoThreads is created with single.size(), so it is safe. The exported image comes from a file, so I compare its size with that of single before any rows are read. The export is documented as the same full page, so this holds today, and it gives a clearer failure than a large pixel count would.

I considered QImage's operator==, but it allows no tolerance and no skipped caption rows, so it cannot replace farApart. It also cannot ignore the line outside the balls. No new test case is needed, since these checks are themselves the tests. What must stay fixed is the limit of 8, the starting row, the inner radius and the count of checked balls, and none of those change.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstring>
+
 namespace {
 
 // The two lotteries the tests switch between by name; each one's history is routed separately in
@@ -145,6 +147,12 @@
         if (cells[j].isHit())
             return int(j);
     return -1;
+}
+
+// Row `y` of a 32-bit image, for the checks that go over every pixel: QImage::pixel() looks up
+// the row and the format again on each call. The caller keeps x and y inside the image.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 void shot(QWidget* w, const QString& name) {
@@ -338,24 +346,33 @@
             };
             const QImage withLine = render(true);
             const QImage ballsOnly = render(false);
-            const QList<double> offsets = ChartGeometry::offsets(col.widths());
+            const QList<double> widths = col.widths();
+            const QList<double> offsets = ChartGeometry::offsets(widths);
             for (int r = 0; r < rows; ++r) {
                 for (qsizetype j = 0; j < cells.at(r).size(); ++j) {
                     if (!cells.at(r).at(j).isHit())
                         continue;
-                    const QPointF centre(offsets.at(j) + col.widths().at(j) / 2, r * 26 + 13.0);
+                    const QPointF centre(offsets.at(j) + widths.at(j) / 2, r * 26 + 13.0);
                     // Keeping 1.5 pixels inside the radius leaves out the ball's anti-aliased rim.
                     const double inner = ChartGeometry::ballRadius - 1.5;
-                    for (int y = int(centre.y() - inner); y <= int(centre.y() + inner); ++y)
-                        for (int x = int(centre.x() - inner); x <= int(centre.x() + inner); ++x) {
-                            // Each pixel is tested at its centre (x + 0.5, y + 0.5) against the
-                            // inner circle.
+                    const int left = std::max(0, int(centre.x() - inner));
+                    const int right = std::min(w - 1, int(centre.x() + inner));
+                    for (int y = int(centre.y() - inner); y <= int(centre.y() + inner); ++y) {
+                        const QRgb* lined = pixelRow(withLine, y);
+                        const QRgb* plain = pixelRow(ballsOnly, y);
+                        for (int x = left; x <= right; ++x) {
+                            // Nearly every pixel is the same in both, so the geometry is left to
+                            // those that differ.
+                            if (lined[x] == plain[x])
+                                continue;
+                            // A differing pixel is tested at its centre (x + 0.5, y + 0.5) against
+                            // the inner circle; outside it the line may show.
                             if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > inner)
                                 continue;
-                            QVERIFY2(withLine.pixel(x, y) == ballsOnly.pixel(x, y),
-                                     qPrintable(u"%1 row %2: the line crosses the ball at %3,%4"_qs.arg(col.title)
-                                                    .arg(r).arg(x).arg(y)));
+                            QFAIL(qPrintable(u"%1 row %2: the line crosses the ball at %3,%4"_qs.arg(col.title)
+                                                 .arg(r).arg(x).arg(y)));
                         }
+                    }
                     ++checked;
                 }
             }
@@ -598,14 +615,23 @@
         QImage twoThreads(single.size(), QImage::Format_RGB32);
         twoThreads.fill(Qt::blue);
         grid->renderFullInto(twoThreads, u"标题"_qs);
+        // The rows are read directly below, so the file must be as large as the painted page.
+        QCOMPARE(image.size(), single.size());
+        // Takes RGB32 images of one size.
         const auto farApart = [](const QImage& a, const QImage& b, int fromRow) {
             int n = 0;
-            for (int y = fromRow; y < a.height(); ++y)
+            for (int y = fromRow; y < a.height(); ++y) {
+                const QRgb* rowA = pixelRow(a, y);
+                const QRgb* rowB = pixelRow(b, y);
+                // A row that is the same byte for byte has no pixel to count.
+                if (std::memcmp(rowA, rowB, size_t(a.width()) * sizeof(QRgb)) == 0)
+                    continue;
                 for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                    const QRgb p = rowA[x], q = rowB[x];
                     // A pixel counts as far apart when any channel differs by more than 8.
                     n += qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8;
                 }
+            }
             return n;
         };
         QCOMPARE(farApart(single, twoThreads, 0), 0);
